The merge benchmark only measures an import that replaces the level objects whose names it shares. An import that drops its own objects for names already in the level is never timed, although the comment on the inputs says every branch is taken. Add a separate measurement of the dropping case at the same three sizes, and keep the name and settings of the existing BM_Merge figures.

`BM_Merge` sets both `options.replaceMeshes` and `options.replaceInstances` to true before its loop, and nothing changes them afterwards. Half of the imported names are already in the level, so at size 10000 there are 5,000 meshes and 5,000 instances whose names collide, and each of them takes the replacing path. `MergeImportSet` is documented to replace or drop such names as the options say, and both options default to false in `ImportOptions`. The dropping path is therefore a normal way to import, and today its cost could stop growing linearly without any figure showing it. The comment on `BuildInputs` claims that every branch is taken, which the shape of the inputs alone cannot guarantee.

The inputs already suit both cases, so only the two options need to vary. I move the body of the benchmark into `MergeAtSize`, which takes a `replace` flag, and make `BM_Merge` a thin caller that passes true. A second benchmark, `BM_MergeDropping`, passes false. Making the flag a second benchmark argument would also work, but it would turn `BM_Merge/10000` into a name with another component, and figures noted under the old name would no longer line up. It would also feed two different workloads into one `Complexity()` fit, which is meaningless when their costs per object differ. Two registrations give each case its own fit and its own "min" statistic.

At size 10000, `BM_Merge` still runs with both options true, so the 5,000 colliding names of each kind are replaced. `BM_MergeDropping/10000` runs with both options false on inputs built the same way, so the imported objects of those 5,000 names are dropped and the level's own stay. In both cases the other 5,000 names of each kind are new and get added. I keep the two options tied together, because mixing them would double the number of runs and tell little more about how the cost grows.

One detail matters more once names are dropped. The `AppContext` lives across all iterations, and its `problems` keep every problem reported through `ctx.report`. The merge probably reports something for at least some colliding names; whether it does so per dropped object still has to be checked. If it does, the records would pile up from one iteration to the next, and later iterations would pay for a growing list. An action cycle is meant to start with no records, so I clear them while the timing is paused, next to `level.Clear()`. When there are no records, the call has nothing to remove, and it stays outside the measured time either way.

The check here is a run of the program itself: it should list `BM_Merge` and `BM_MergeDropping` at 10000, 30000 and 100000, each with its own complexity lines. A filter of plain `BM_Merge` now matches both benchmarks, so anyone who wants only the replacing case has to filter on `BM_Merge/`. I also reword the comment on the inputs, so that it says what the names provide and leaves the choice between replacing and dropping to the options.

@@ -14,7 +14,8 @@
 using bench::Fastest;
 
 // A level and an import set of `count` meshes and instances each; half of the imported names
-// are already in the level, so every branch of the merge is taken.
+// are new and half are already in the level, where the options choose between replacing the
+// level's object and dropping the imported one.
 void BuildInputs(int count, Scene& level, ImportSet& set) {
     for (int i = 0; i < count; ++i) {
         auto mesh = CreateMesh();
@@ -40,14 +41,16 @@
     }
 }
 
-void BM_Merge(benchmark::State& state) {
+// Times the merge at the size the benchmark's argument gives. Objects whose names the level
+// already has replace the level's when `replace` is set, and are dropped otherwise.
+void MergeAtSize(benchmark::State& state, bool replace) {
     const int count = static_cast<int>(state.range(0));
     ScriptedUserInterface ui;
     AppContext ctx(ui);
     ctx.detailedLog = false;
     ImportOptions options;
-    options.replaceMeshes = true;
-    options.replaceInstances = true;
+    options.replaceMeshes = replace;
+    options.replaceInstances = replace;
     for (auto _ : state) {
         state.PauseTiming();
         Scene level;
@@ -58,9 +61,14 @@
             MergeImportSet(ctx.report, ctx.supportLists.knownValueIndex, set, level, options));
         state.PauseTiming();
         level.Clear(); // destroying the level is not part of the merge
+        ctx.problems.Clear(); // every merge starts without records, as an action does
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
+}
+
+void BM_Merge(benchmark::State& state) {
+    MergeAtSize(state, true);
 }
 // 30,000 sits between the two sizes of the target, so that a run shows where the cost per object
 // steps up as the merge's tables and objects outgrow the processor's caches.
@@ -72,6 +80,19 @@
     ->Complexity()
     ->ComputeStatistics("min", Fastest);
 
+// The import that keeps the level's objects, at the same sizes, so that the two can be compared
+// size by size.
+void BM_MergeDropping(benchmark::State& state) {
+    MergeAtSize(state, false);
+}
+BENCHMARK(BM_MergeDropping)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
